The file tests cover the 8-bit path of the wide file routines only thinly. Sharing modes, the attribute filter of a search, and a file standing where a folder is needed are tried only on the wide path. Creating a file, opening one and reading its attributes through converted names also need cases of their own. A mistake limited to the 8-bit calls could pass unnoticed there. Please add 8-bit cases for these behaviours, expecting the same answers as the wide path. The platform flag must be restored even when a new case stops early. Keep every existing check.

The wide file routines have two ways to reach the system: the wide call when IsUnicodePlatform is true, and otherwise the 8-bit call with converted texts. On any current machine InitializeWideSysUtils should pick the first, so a test takes the second only if it clears the flag itself. The sharing test, the attribute-filter test and the folder-creation check against file.txt do not clear it. They therefore say nothing about the 8-bit calls, although the expected answers are the same.

The existing 8-bit test saves the flag in a local, and its comment says that it keeps results in locals and restores the flag before the checks. That works for a short straight run of calls. It suits the new cases badly, because they need an ASSERT in the middle or call FindAll, which contains an expectation of its own. A failed ASSERT returns from the test at once, so a restore written by hand further down is skipped. InitializeWideSysUtils probably sets the flag again for the next test of this fixture, but I do not want other test files to depend on that.

So I add a small scoped class, EightBitPath, in the anonymous namespace. Its constructor remembers IsUnicodePlatform and sets it to false, and its destructor puts the remembered value back. Copying is deleted, as it is for FileHandle, so a flag cannot be restored twice by accident. Each new case opens a block, declares the object and makes its calls, and the closing brace ends the 8-bit part. I leave the existing 8-bit test as it is, because its handling is correct and rewriting it would only move lines about.

I considered running the whole fixture once per path as a parameterised test. That fails on the names: several tests deliberately use characters such as \x4E2D, which code page 1252 cannot represent, and a converted name would no longer match the file on disk. Adding 8-bit cases next to the wide ones lets me choose, for each behaviour, an expectation that survives the conversion.

For sharing, every row of the table gets one more open inside the loop, with c.second as its mode and the 8-bit path active. Take the row that opens with fmOpenRead | fmShareExclusive, value 0x0010, and then tries fmOpenRead | fmShareDenyNone, value 0x0040. Today the second open fails with ERROR_SHARING_VIOLATION, and only the wide call is proved to translate those modes. With the new lines the third open has to fail as well, and an 8-bit call that dropped the share mode and passed 0 would be caught in the rows that succeed.

The third open happens while first and second are still held, so I have to be sure that second does not spoil the answer. In the rows that fail, second holds nothing, and the third attempt meets exactly the same situation. In the rows that succeed, the second mode is compatible with another open of the same mode: it either denies nothing or reads while denying only writes. The expected value is therefore c.secondOpens in both situations. The comment above the loop speaks of both handles closing, so it has to say all handles now. I check only validity on this path and leave the error code to the wide check, which reads it directly after its own open.

For searches, the folder holds a plain, a hidden and a system file, a subfolder, and the two dot entries. The plain file's name contains \x4E2D, so the 8-bit search may return it with a substitute character, and comparing that name would tie the test to the machine's code page. I compare counts instead: attributes of 0 must give 1 entry, directories 4, hidden 2, and all three attributes together 6. One further search for system.* compares the name system.txt exactly, since it is plain ASCII.

For folder creation, file.txt\sub must still give false when the 8-bit calls are used, because a file stands where the parent folder would be. The opposite answer is worth one line too: the test's own folder already exists, so asking for it must give true. Without that line, an 8-bit path that always returned false would satisfy the new check.

Creating and opening get a separate test, because the wide test for them probably uses a name that the code page cannot hold. The name here is résumé.txt, whose accented letters exist in code page 1252. Inside the 8-bit block the file is created and given the five bytes "hello", its archive bit is checked, it is opened again for reading, and a missing file must give -1 both for its attributes and when opened. The handle sits in an inner block so that it is closed before the file is opened again.

The last two checks of that test run after the block ends, when the flag has its former value. WideFileExists and ReadFileBytes then look for the accented name by its wide form. If the conversion had damaged the name consistently, every 8-bit call would still agree with the others, and only this final look would show the difference. Nothing in the library changes, and the existing expectations all stay in place.

@@ -32,6 +32,19 @@
 
  private:
   THandle h_;
+};
+
+// Sends the wide routines down their 8-bit path while it lives. The platform flag is put back when it
+// goes out of scope, also when a failed ASSERT leaves the test early.
+class EightBitPath {
+ public:
+  EightBitPath() : saved_(IsUnicodePlatform) { IsUnicodePlatform = false; }
+  ~EightBitPath() { IsUnicodePlatform = saved_; }
+  EightBitPath(const EightBitPath&) = delete;
+  EightBitPath& operator=(const EightBitPath&) = delete;
+
+ private:
+  const bool saved_;
 };
 
 // Collects every name the search returns. The search is closed even when the first call fails, and
@@ -117,7 +130,7 @@
       {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
       {fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false},
   };
-  // Both handles close at the end of each pass, so no case affects the next one.
+  // All handles close at the end of each pass, so no case affects the next one.
   for (const Case& c : cases) {
     const FileHandle first(WideFileOpen(name, c.first));
     ASSERT_TRUE(first.Valid()) << std::hex << c.first;
@@ -126,6 +139,12 @@
     if (!c.secondOpens) {
       // Read straight after the failed open, before any other call can change the last error.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    {
+      // The 8-bit path answers alike. A second mode that opens also opens once more beside itself.
+      const EightBitPath eightBit;
+      const FileHandle third(WideFileOpen(name, c.second));
+      EXPECT_EQ(third.Valid(), c.secondOpens) << std::hex << c.first << " then 8-bit " << c.second;
     }
   }
 }
@@ -144,6 +163,11 @@
   MakeFile(dir.File(L"file.txt"), "x");
   // A file stands where a folder is needed: the result is false.
   EXPECT_FALSE(WideForceDirectories(dir.File(L"file.txt\\sub")));  // false, no exception
+  {
+    const EightBitPath eightBit;
+    EXPECT_FALSE(WideForceDirectories(dir.File(L"file.txt\\sub")));
+    EXPECT_TRUE(WideForceDirectories(dir.Path()));  // already there
+  }
 
   // An empty name raises EUcGeneralError instead of returning false.
   try {
@@ -179,6 +203,16 @@
   EXPECT_EQ(FindAll(all, FILE_ATTRIBUTE_HIDDEN), (Names{L"hidden.txt", L"plain \x4E2D.txt"}));
   // Six entries: the plain, hidden and system files, the folder, "." and "..".
   EXPECT_EQ(FindAll(all, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY).size(), 6u);
+  {
+    // The 8-bit path skips by the same rules. The entries are counted, because the code page may not
+    // hold the plain file's name.
+    const EightBitPath eightBit;
+    EXPECT_EQ(FindAll(all, 0).size(), 1u);
+    EXPECT_EQ(FindAll(all, FILE_ATTRIBUTE_DIRECTORY).size(), 4u);
+    EXPECT_EQ(FindAll(all, FILE_ATTRIBUTE_HIDDEN).size(), 2u);
+    EXPECT_EQ(FindAll(all, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY).size(), 6u);
+    EXPECT_EQ(FindAll(dir.File(L"system.*"), FILE_ATTRIBUTE_SYSTEM), (Names{L"system.txt"}));
+  }
 
   TSearchRecW f;
   ASSERT_EQ(WideFindFirst(dir.File(L"plain*"), 0, f), 0);
@@ -202,6 +236,28 @@
   EXPECT_EQ(f.FindHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WideFindFirst(dir.File(L"hidden.*"), 0, f), ERROR_NO_MORE_FILES);
   EXPECT_EQ(f.FindHandle, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(WideFilesTest, TheEightBitPathCreatesAndOpensFilesThroughConvertedNames) {
+  // Both accented letters exist in code page 1252.
+  const std::wstring name = dir.File(L"r\x00E9sum\x00E9.txt");
+  {
+    const EightBitPath eightBit;
+    {
+      const FileHandle created(WideFileCreate(name));
+      ASSERT_TRUE(created.Valid());
+      DWORD written = 0;
+      WriteFile(created.Get(), "hello", 5, &written, nullptr);
+    }
+    EXPECT_NE(WideFileGetAttr(name) & FILE_ATTRIBUTE_ARCHIVE, 0);
+    const FileHandle opened(WideFileOpen(name, fmOpenRead | fmShareDenyNone));
+    EXPECT_TRUE(opened.Valid());
+    EXPECT_EQ(WideFileGetAttr(dir.File(L"missing.txt")), -1);
+    EXPECT_EQ(WideFileOpen(dir.File(L"missing.txt"), fmOpenRead), -1);
+  }
+  // Back on the wide path: the file on disk carries the unconverted name.
+  EXPECT_TRUE(WideFileExists(name));
+  EXPECT_EQ(ReadFileBytes(name), "hello");
 }
 
 TEST_F(WideFilesTest, TheEightBitPathFindsAndCreatesThroughConvertedNames) {
